Installing a package fails when its overlay has many top-level entries. They are all handed to a single `cp`, and `run_command` refuses a command whose text reaches 1024 bytes, so the install stops with "Cannot copy/replace update firmware (cp)" although the package is sound. An overlay should install however many top-level entries it has. If one entry's path is too long to be copied at all, the install should still fail with that same message before anything reaches the root file system. Small overlays must install as they do today, and an empty overlay must still be an error.

`installPackage` gathers the overlay's entries, puts them all into one argument vector between `/bin/cp -rfv` and the root directory, and runs that vector once. `run_command` has a fixed limit: a command whose arguments, joined by spaces, come to 1024 bytes or more is not run and gives -1. `run_or_throw` turns any non-zero result into an `update_error`, so a long entry list looks exactly like a failed `cp`. Nothing in the package is wrong; the install simply asks for a command that cannot be run.

The limit is not far away. On the board the overlay is unpacked to `/firmware/tmp/package_overlay`, so an entry with a three-letter name costs 33 bytes plus a space. The fixed part, `/bin/cp -rfv ` and the final `/`, takes 14 bytes. Twenty-nine such entries make 1000 bytes and are copied, while thirty make 1034 bytes and fail. Longer names, or a longer root set through `VORNAPP_ROOT`, bring the limit down further.

I could run one `cp` per entry, which is simpler, but it starts a process for each entry and changes how ordinary packages are installed. Handing `cp` the overlay directory itself with a trailing `/.` would keep the command short, but it would also copy hidden top-level entries, which `overlay_entries` deliberately leaves out. Raising the limit is not a choice for this code, because it belongs to `run_command`. So I keep the entry list and spread it over as few commands as its order allows, filling each one before starting the next.

To decide whether an entry still fits, I measure the candidate command with `command_text`, which is the same text that `run_command` measures. Adding up lengths by hand would duplicate the joining rule and could drift from it. The comparison has to be strict: 1023 bytes fit and 1024 do not. The limit itself has to be repeated here as a constant, since `run_command` only documents the number, and a comment ties the constant to that function.

With forty three-letter entries on the board, the present code builds a text of 1374 bytes, gets -1 and throws without copying anything. The new code builds one command with 29 entries at 1000 bytes and a second with the other 11 at 388 bytes, then runs them in that order. With three such entries the text is 116 bytes, so there is a single command with the same arguments in the same order as now.

An entry may be too long even for a command of its own, for example under a very deep root. Today that fails before `cp` starts, and I want to keep that property. The whole list of commands is therefore built before the first one runs, and such an entry throws while the list is being built, with the same text as a failed copy. The empty overlay keeps its own check, because otherwise there would be no command to run and the install would pass without copying anything.

Several commands do behave differently from one in two ways. If one fails, the later ones are not run, so the root may hold only part of the overlay; a single `cp` that fails midway can already leave that state. Also, a later `cp` starts from a root that the earlier commands have partly replaced. That matters only for overlays that could not be installed at all before, and filling each command keeps the number of such starts low.

A test should install an overlay whose entry list is well over 1024 bytes and check that both the first and the last entry arrive under the root. Another should keep a small overlay and an empty one as they are, the latter with its present message. A third could use an entry too long for any command, next to a short one that comes first, and check that the short one has not been copied.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -14,6 +15,10 @@
 #include "vornapp/Root.h"
 
 namespace {
+
+// run_command runs nothing when the command's text has this many bytes or more.
+constexpr size_t commandBufferSize = 1024;
+constexpr const char* copyFailure = "Cannot copy/replace update firmware (cp)";
 
 void run_or_throw(const std::vector<std::string>& argv, const char* failure) {
     if (run_command(argv) != 0)
@@ -32,6 +37,40 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+bool command_fits(const std::vector<std::string>& argv) {
+    return command_text(argv).size() < commandBufferSize;
+}
+
+// The cp commands that take entries to target, in order, each with as many entries as it can hold.
+// An entry too long for a command of its own throws here, before anything is copied.
+std::vector<std::vector<std::string>> copy_commands(const std::vector<std::string>& entries,
+                                                    const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& entry : entries) {
+        if (!commands.empty()) {
+            auto longer = commands.back();
+            longer.insert(longer.end() - 1, entry);  // the target stays last
+            if (command_fits(longer)) {
+                commands.back() = std::move(longer);
+                continue;
+            }
+        }
+        commands.push_back({"/bin/cp", "-rfv", entry, target});
+        if (!command_fits(commands.back()))
+            throw vornapp::update_error(copyFailure);
+    }
+    return commands;
+}
+
+// Copies the overlay's entries into target, with several commands when one cannot hold them.
+void copy_overlay(const std::string& overlay, const std::string& target) {
+    const auto entries = overlay_entries(overlay);
+    if (entries.empty())  // a shell would hand cp the pattern itself, which it cannot find
+        throw vornapp::update_error(copyFailure);
+    for (const auto& command : copy_commands(entries, target))
+        run_or_throw(command, copyFailure);
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
     run_or_throw({"/bin/tar", "-xvf", unpacked, "-C", unpackDir}, "Cannot untar update package (tar)");
     run_or_throw({"/bin/rm", "-rfv", unpacked}, "Cannot delete already unzipped update package (rm)");
 
-    std::vector<std::string> copy{"/bin/cp", "-rfv"};
-    const auto entries = overlay_entries(unpackDir + UpdaterPaths::overlayDir);
-    if (entries.empty())  // a shell would hand cp the pattern itself, which it cannot find
-        throw vornapp::update_error("Cannot copy/replace update firmware (cp)");
-    copy.insert(copy.end(), entries.begin(), entries.end());
-    copy.push_back(vornapp::root_dir() + "/");
-    run_or_throw(copy, "Cannot copy/replace update firmware (cp)");
+    copy_overlay(unpackDir + UpdaterPaths::overlayDir, vornapp::root_dir() + "/");
     run_or_throw({"/bin/rm", "-rfv", unpackDir}, "Cannot remove temp update path (rm)");
     ::sync();
     return 0;
